The concurrency tests stand for the way archive staff convert many jobs at once, with a scheduler, GNU parallel or xargs -P. Today the tests start each group of runs together and then wait for all of them, so no new run starts as another one ends. That moment matters: one run may be giving up a fetched file just as the next asks for it. Please also cover a queue longer than its number of slots, at two and four at a time. Every run should match its job run alone, the installation should be unchanged afterwards, and a run that could not be started should be reported as such.

The comment at the top of the tests names a scheduler, GNU parallel and xargs -P as the way these conversions are run. Those tools have one thing in common: they keep a fixed number of runs going and start the next job when a slot becomes free. The tests do something else. They start a fixed group in one loop and only then wait for the group to finish.

In the eight-run test, each round builds `runs` by calling `Start` for all eight entries of `kMix`, and `ExpectLikeAlone` begins to wait only after the eighth start. The next round begins after the previous one has been checked completely. The killed-run test has the same shape: seven runs start in a loop, beside a run that already holds files, and the waiting comes afterwards.

As a result, all the starts of a group are close together, and the ends come later without any new start among them. The case that is missing is a run that starts while another is finishing. Off-line files are shared between the variants, so a finishing run may be the last holder of a file that the starting run is about to ask for. If the program has a race between giving up a file and asking for it, this is probably where it shows, and the present tests reach it only by luck.

I therefore want a test that works off a queue. `kQueue` has twelve entries, each of the six variants twice. Its order is deliberate: neighbours mostly come from the same sample job, so with only two slots the runs that overlap in time also tend to need the same files. An order alternating between `elec` and `pitch` would probably share less at that width.

I run the queue with two widths. With two slots a fetched file has few holders, so it is often given up completely around the time the next run begins. With four slots the starts and ends fall among other runs that continue, which is the more usual load. The installation is checked after each width, so a leftover file is attributed to the width that produced it.

The main difficulty is finding out which run has ended. `FinishProgram` waits for one given process and collects its result, so calling it on the runs in start order would leave a slot empty while an older, longer run continues. A plain `waitpid` on any child would tell me which one ended, but it would also consume the status that `FinishProgram` needs afterwards.

`waitid` with `WNOWAIT` solves this, because it reports that a child has ended and leaves it to be waited for. `HasEnded` asks about one process with `WEXITED | WNOHANG | WNOWAIT`. I ask about each run by its own id instead of using `P_ALL`, so that another child of the test process cannot be mistaken for a run of the queue. The cost is a short polling loop in `TakeEnded`, with a sleep of 200 microseconds between looks.

Take a run with process id 4242 that is still converting. `waitid` returns 0 and leaves `si_pid` at the 0 that I put there, so `HasEnded` is false. Once the process has ended, `si_pid` is 4242 and the answer is true. The structure has to be zeroed before each call, because otherwise the "nothing yet" answer could not be relied on.

Now take the queue with two slots. `queue-2-0` (`pitch_morning`) and `queue-2-1` (`pitch_evening`) start first. If `queue-2-1` ends first, `TakeEnded` removes it from the running ones and `queue-2-2` (`pitch`) starts while `pitch_morning` may still be running. With the present loops, by contrast, `0-0` to `0-7` all start before any result is looked at, and nothing starts again until `1-0`, after the whole of round 0 has been checked.

The order within the queue loop matters as well. After a run ends I fill the free slot first and check the ended run second. Reading and comparing its products takes some time, and doing that first would widen exactly the gap that the test is meant to keep small. The ended process stays uncollected for that brief moment, which is nothing new: in the existing tests a run that ends early also remains uncollected until its turn in the list.

A failed start needs care. `StartProgram` gives -1 when the program could not be started, and today `ExpectLikeAlone` passes that -1 straight to `FinishProgram`. If that function hands it to a wait call, -1 means any child, so it could take the result of a different run and make the failures confusing. In the new code `HasEnded` treats such a run as ended, so the queue does not wait for it, and `ExpectLikeAlone` fails it with "it could not be started" before any waiting. For a run with a valid process id, the checks on status and products stay as they are.

The check also has to work for one run at a time, while today it takes two parallel vectors, one with process and directory pairs and one with jobs, matched by index. In a queue the runs end in an unpredictable order, so matching by index would be fragile. A small `StartedRun` keeps the process, the directory and the job together. `StartIn` creates one, the single-run check takes one, and `ExpectAllLikeAlone` covers the groups. The existing tests move to this form with the same directories, jobs and order of starting. I prefer this to a second copy of the check for the queue, which could drift from the first.

I considered one thread per slot, each starting a run and finishing it in a loop. That would avoid polling, but it would mix process creation and test assertions across threads, and failure traces are kept per thread. I also considered asserting that a start really overlapped a running process, but that depends on how fast the machine is and could fail with a correct program, so I leave it out.

What the test should pin down is what the existing ones already require of concurrent runs: status 0, the products of the same job run alone, and an unchanged installation once all have ended. The archive is looked at only after the queue is empty, because running conversions may rightly hold fetched files before that. The two widths add 24 conversions, as many as the three rounds of eight, so the added time should be moderate, though I have not measured it. The polling has no time limit of its own, so a conversion that hangs would be left to whatever limit the test runner applies.

@@ -1,6 +1,7 @@
 // Many conversions at once over one installation, as archive staff run them (a scheduler, GNU
 // parallel, xargs -P): eight runs of the sample's jobs and range variants whose off-line files
-// overlap, started together and repeated. Every run ends with status 0 and the products of the
+// overlap, started together and repeated, and a queue of twelve worked off two and four at a
+// time, the next one started as one ends. Every run ends with status 0 and the products of the
 // same job run alone (creation time masked); afterwards the archive holds exactly what it held
 // before (no fetched file, lock file or partial copy), and the store and the catalogue are
 // unchanged. A run killed while it holds fetched files leaves the others unaffected and nothing
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,20 @@
 // Eight runs at once: every variant, the whole-day jobs twice.
 const char *const kMix[] = {"elec",         "pitch", "elec_noon", "pitch_morning",
                             "elec_evening", "pitch", "elec",      "pitch_evening"};
+
+// A queue longer than its slots: every variant twice, neighbours mostly of the same sample job,
+// so that runs that overlap in time need the same off-line files even with two slots.
+const char *const kQueue[] = {"pitch_morning", "pitch_evening", "pitch", "pitch_morning",
+                              "elec_noon",     "elec_evening",  "elec",  "elec_noon",
+                              "pitch_evening", "pitch",         "elec",  "elec_evening"};
+
+// A run that was started: its process id (-1 when it could not be started), its directory and
+// the job it converts.
+struct StartedRun {
+  pid_t pid;
+  fs::path dir;
+  std::string job;
+};
 
 // A directory's files (recursively, hidden ones too) with their contents.
 std::map<std::string, std::string> Snapshot(const fs::path &dir) {
@@ -139,6 +155,35 @@
          {"PATH", (scratch_->path() / "bin").string() + ":" + std::getenv("PATH")}});
   }
 
+  // Starts the conversion of job in a fresh directory named run.
+  static StartedRun StartIn(const std::string &run, const std::string &job) {
+    const fs::path dir = RunDir(run, job);
+    return {Start(dir, job), dir, job};
+  }
+
+  // Whether the run has ended. It stays to be waited for, so that FinishProgram still collects
+  // what it left. A run that could not be started counts as ended: there is nothing to wait for.
+  static bool HasEnded(const StartedRun &run) {
+    if (run.pid <= 0) return true;
+    siginfo_t info = {};  // si_pid stays 0 while the process goes on
+    const int answer =
+        waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return answer != 0 || info.si_pid == run.pid;
+  }
+
+  // Waits until one of the running runs (at least one) has ended, and takes it out of them.
+  static StartedRun TakeEnded(std::vector<StartedRun> *running) {
+    for (;;) {
+      const auto ended = std::find_if(running->begin(), running->end(), HasEnded);
+      if (ended != running->end()) {
+        const StartedRun run = *ended;
+        running->erase(ended);
+        return run;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
   // The installation after every run ended: the archive, the store and the catalogue as they
   // were before any run.
   static void ExpectInstallationUnchanged() {
@@ -149,15 +194,37 @@
     EXPECT_TRUE(FileText(Home() / "data" / "zolk.db3") == sqlite_);
   }
 
-  // Waits for the runs and checks each one's status and products against the job run alone.
-  static void ExpectLikeAlone(const std::vector<std::pair<pid_t, fs::path>> &runs,
-                              const std::vector<std::string> &jobs) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const RunResult run = FinishProgram(runs[i].first, runs[i].second);
-      SCOPED_TRACE(runs[i].second.filename().string());
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
-      EXPECT_TRUE(Products(runs[i].second) == alone_.at(jobs[i]))
-          << "the products differ from those of " << jobs[i] << " run alone";
+  // Waits for the run and checks its status and products against its job run alone.
+  static void ExpectLikeAlone(const StartedRun &started) {
+    SCOPED_TRACE(started.dir.filename().string());
+    ASSERT_GT(started.pid, 0) << "it could not be started";
+    const RunResult run = FinishProgram(started.pid, started.dir);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Products(started.dir) == alone_.at(started.job))
+        << "the products differ from those of " << started.job << " run alone";
+  }
+
+  // The same for each of the runs, in the order they were started.
+  static void ExpectAllLikeAlone(const std::vector<StartedRun> &runs) {
+    for (const StartedRun &run : runs) ExpectLikeAlone(run);
+  }
+
+  // Works the jobs off as xargs -P does, slots runs at a time: when a run ends, the next job is
+  // started first, and the ended run is checked while the others go on. The runs' directories
+  // are named name-0, name-1 and so on.
+  static void ExpectQueueLikeAlone(const std::string &name, const std::vector<std::string> &jobs,
+                                   size_t slots) {
+    std::vector<StartedRun> running;
+    size_t next = 0;
+    const auto fillSlots = [&] {
+      for (; next < jobs.size() && running.size() < slots; ++next)
+        running.push_back(StartIn(name + "-" + std::to_string(next), jobs[next]));
+    };
+    fillSlots();
+    while (!running.empty()) {
+      const StartedRun ended = TakeEnded(&running);
+      fillSlots();
+      ExpectLikeAlone(ended);
     }
   }
 
@@ -179,14 +246,22 @@
 
 TEST_F(ConcurrentRuns, EightRunsAtOnceGiveTheProductsOfSingleRunsAndLeaveNothingBehind) {
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::pair<pid_t, fs::path>> runs;
-    std::vector<std::string> jobs(std::begin(kMix), std::end(kMix));
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      const fs::path dir = RunDir(std::to_string(round) + "-" + std::to_string(i), jobs[i]);
-      runs.emplace_back(Start(dir, jobs[i]), dir);
-    }
+    std::vector<StartedRun> runs;
+    for (const char *job : kMix)
+      runs.push_back(StartIn(std::to_string(round) + "-" + std::to_string(runs.size()), job));
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectLikeAlone(runs, jobs);
+    ExpectAllLikeAlone(runs);
+    ExpectInstallationUnchanged();
+  }
+}
+
+TEST_F(ConcurrentRuns, AQueueWorkedOffAFewAtATimeGivesTheProductsOfSingleRuns) {
+  // Two at a time, a fetched file has few holders and may be given up just as the next run asks
+  // for it; four at a time, runs start and end among others that go on.
+  const std::vector<std::string> jobs(std::begin(kQueue), std::end(kQueue));
+  for (const size_t slots : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(slots) + " at a time");
+    ExpectQueueLikeAlone("queue-" + std::to_string(slots), jobs, slots);
     ExpectInstallationUnchanged();
   }
 }
@@ -195,8 +270,7 @@
   // The run to kill fetches the field files; it is stopped once the first of them is on line
   // and its fetch program has ended, so that it holds fetched files (and perhaps the guard of
   // the next one) when it dies.
-  const fs::path killedDir = RunDir("killed", "pitch");
-  const pid_t killed = Start(killedDir, "pitch");
+  const pid_t killed = StartIn("killed", "pitch").pid;
   ASSERT_GT(killed, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   fs::path fetched;
@@ -216,17 +290,15 @@
   // The others start while it holds the files, and go on once it is killed.
   std::vector<std::string> jobs = {"pitch",     "pitch_morning", "pitch_evening", "elec",
                                    "elec_noon", "pitch",         "elec_evening"};
-  std::vector<std::pair<pid_t, fs::path>> runs;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const fs::path dir = RunDir("beside-" + std::to_string(i), jobs[i]);
-    runs.emplace_back(Start(dir, jobs[i]), dir);
-  }
+  std::vector<StartedRun> runs;
+  for (const std::string &job : jobs)
+    runs.push_back(StartIn("beside-" + std::to_string(runs.size()), job));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
   EXPECT_TRUE(WIFSIGNALED(status));
 
-  ExpectLikeAlone(runs, jobs);
+  ExpectAllLikeAlone(runs);
   ExpectInstallationUnchanged();
 }
 
